The tests that search with hostile words promise that the customers table is intact afterwards, but they only compare how many customers the PostgreSQL server has. A word that rewrote a name would leave that number alone, and damage to the embedded database would go unseen by that check. The tests should show that the customer rows themselves are the same before and after, on each engine that a test searches, and that the hostile names still read exactly as inserted. Words that carry an UPDATE and a DELETE should be among those searched. The present checks stay.

The comment at the top of the file promises that the customers table is intact after the searches. What stands behind that promise is `clientesNoServidor`, which runs `SELECT count(*) FROM zenta_fin.cliente` on an administrator's connection. The parameterised test stores that number in `antes` and compares it at the end, and the customer search test does the same. A row count is a fair answer to a DROP TABLE or to a deletion on the server, but it is a weak reading of the word intact.

The count misses two things. The first is any statement that changes rows without changing how many there are, and an UPDATE is the plain example. The second is the embedded database: the parameterised test calls `busca` for both `Motor::SQLite` and `Motor::PostgreSQL`, yet the count at the end is read only from the server. The listings of both engines are compared with each other, which catches some damage indirectly, but that comparison speaks about the rows found by one word and not about the table.

Two example words make this concrete. Take `'; UPDATE ZENTA_FIN.CLIENTE SET RAZAO_SOCIAL = 'x'; --` and suppose that it ran on the server after the listing was read. The count before and the count after are the same number, so the present comparison passes. With the rows themselves compared, `RAZAO_SOCIAL` differs in practically every row, and the failure names that column with its old and new values.

Now take `x'; DELETE FROM ZENTA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 9001; --` and suppose that it ran on the embedded database only, again after the listing. The server still has all its customers, so the present count passes once more. With a comparison per engine, the embedded table has one row fewer after the search than before. In addition, the list of hostile names lacks `O'Brien & Filhos`, the name inserted with code 9001.

The fixture header already has what I need for the comparison. `leTabela` reads an open `db::Query` into a `Tabela`, and `mesmasLinhas` compares two of them and describes the first rows that differ. It also accepts names for its two sides, so I can call them before and after instead of keeping the engine names it uses by default. I therefore need only a small function that selects the customers on a given engine, and a second one that compares and reports.

I considered strengthening the server query instead, for example with a digest of all rows in SQL. That would keep the reading apart from the library, which the comment on `clientesNoServidor` values, but a digest only says that something differs, and it would need a separate version for SQLite. I prefer rows that a failure can print. The independent count stays where it is, so the server is still checked once without the library's own query class.

The rows are read in the GERENTE session, which is the user the searches run under. `BasesDemo::sessao` keeps one session per engine and user, so this is the very session that a hostile statement would have run in. That matters if the statement were left in an open transaction: the administrator's connection would not see it, while the session itself would. Each reading makes its own `ConexaoMotor` and lets it go on return, so it does not overlap with the connection that a search makes for itself.

I select six named columns, namely the ones that the inserted customers fill: the code, the entity, both names, and the two CGC columns. A `SELECT *` would cover more, but it would also tie this test to every column type in the table. The order is by `CODIGO_CLIENTE`, because `mesmasLinhas` compares row by row and an unordered result could differ for no good reason. That code is probably unique in the table, so the order should be stable. The fixture rounds numbers to two decimals when it compares, which does no harm to whole-number codes.

A comparison of before and after has one blind spot: if an earlier case damaged the table, a later case would take the damaged state as its starting point. For that reason I also compare the names of customers 9001 to 9007 with the texts in `kClientes`. Both `RAZAO_SOCIAL` and `NOME_FANTAZIA` are checked, since the inserted customers carry the same text in both. This pins quotes, backslashes, wildcards and the character outside the basic plane exactly as they were written.

The two words from my examples belong in the list of searches, because they are precisely what the row comparison is for. The UPDATE word goes through "Contendo" and the DELETE word through "=", so one passes through LIKE and the other through a plain comparison. Each is expected to find no hostile customer. An underscore keeps its LIKE meaning, so `ZENTA_FIN` in the first word is slightly looser than it looks, but no inserted name contains the word UPDATE, and so the expected list is still empty.

The customer search test opens only a PostgreSQL session, so it compares only that engine. I take its starting rows before the failure handler is installed, because that handler holds a reference to a local list, and a read that threw afterwards would leave the handler behind. The final comparison likewise comes after the handler has been reset. If the table were gone altogether, opening the query would throw, and the test framework would report that as a failure, which is the right outcome.

Each failure needs to say which engine it concerns, so the comparing function opens a `SCOPED_TRACE` with the engine's name. The cost is a few extra reads of the customers table per case, which should be small beside showing a dialog. The opening comment has to be more exact as well: it should say that the rows are the same afterwards on each engine searched, since the customer search test uses the server alone. No program code changes, and every present expectation keeps its place.

@@ -2,7 +2,8 @@
 // PostgreSQL beside the embedded database, over the same demo data with a few customers whose names
 // hold quotes, statement ends, LIKE wildcards, backslashes and characters outside the basic plane:
 // each search finds what the word says on both engines, nothing in a word is ever run, and the
-// customers table is intact afterwards.
+// customers table holds the same rows afterwards on each engine searched, the hostile names
+// letter for letter.
 
 #include "MotoresFixture.h"
 
@@ -65,6 +66,42 @@
         PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : -1;
     PQclear(r);
     return n;
+}
+
+// The customers as one engine holds them, by code. Read in the session that the searches use, so
+// that a change left uncommitted there shows as well.
+Tabela clientes(BasesDemo& bases, Motor motor) {
+    ConexaoMotor conexao(motor, bases.sessao(motor, QStringLiteral("GERENTE")));
+    db::Query consulta(QStringLiteral("Data_Base"));
+    consulta.setSqlText(
+        QStringLiteral("SELECT CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTAZIA, CGC, "
+                       "CGC_MATRIZ FROM ZENTA_FIN.CLIENTE ORDER BY CODIGO_CLIENTE"));
+    consulta.open();
+    return leTabela(consulta);
+}
+
+// Expects the customers of one engine to be the rows of `antes`, and the hostile names among them
+// to read as they were inserted (so that damage done before `antes` was read shows too).
+void confereClientes(BasesDemo& bases, Motor motor, const Tabela& antes) {
+    SCOPED_TRACE(nomeMotor(motor));
+    const Tabela depois = clientes(bases, motor);
+    EXPECT_TRUE(mesmasLinhas(antes, depois, "before", "after"));
+
+    QStringList inseridos;
+    for (const char* nome : kClientes) {
+        inseridos << QString::fromUtf8(nome);
+    }
+    QStringList razoes;
+    QStringList fantasias;
+    for (const QVariantList& linha : depois.valores) {
+        const int codigo = linha.at(0).toInt();
+        if (codigo >= 9001 && codigo <= 9007) {
+            razoes << linha.at(2).toString();
+            fantasias << linha.at(3).toString();
+        }
+    }
+    EXPECT_EQ(razoes, inseridos);
+    EXPECT_EQ(fantasias, inseridos);
 }
 
 // The lookup dialog's rows, one "col1|col2|..." per row.
@@ -165,6 +202,8 @@
 TEST_P(PalavrasHostis, AchamOQueDizemNosDoisMotoresENadaExecutam) {
     const Busca& b = GetParam();
     const int antes = clientesNoServidor(*bases_);
+    const Tabela sqliteAntes = clientes(*bases_, Motor::SQLite);
+    const Tabela pgAntes = clientes(*bases_, Motor::PostgreSQL);
     const QStringList sqlite = busca(Motor::SQLite, b);
     const QStringList pg = busca(Motor::PostgreSQL, b);
     EXPECT_EQ(pg, sqlite);
@@ -177,6 +216,8 @@
     EXPECT_EQ(hostis, b.achados);
     EXPECT_EQ(falhas, QStringList());
     EXPECT_EQ(clientesNoServidor(*bases_), antes);
+    confereClientes(*bases_, Motor::SQLite, sqliteAntes);
+    confereClientes(*bases_, Motor::PostgreSQL, pgAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +237,17 @@
         Busca{"BarraNoFim", "Iniciado", "RadioIdentico", "C:\\", {"9003"}},
         Busca{"ForaDoPlanoBasico", "Contendo", "RadioIdentico", "\U0001F600", {"9005"}},
         Busca{"MaiusculasUnicode", "Iniciado", "RadioMaiuscula", "ünïcødé", {"9005"}},
+        // Statements that a count of the server's customers alone would not tell.
+        Busca{"ComandoQueAltera",
+              "Contendo",
+              "RadioIdentico",
+              "'; UPDATE ZENTA_FIN.CLIENTE SET RAZAO_SOCIAL = 'x'; --",
+              {}},
+        Busca{"ComandoQueApaga",
+              "=",
+              "RadioIdentico",
+              "x'; DELETE FROM ZENTA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 9001; --",
+              {}},
         Busca{"ParametroETexto", "Contendo", "RadioIdentico", ":NOME /* -- */", {}}),
     [](const testing::TestParamInfo<Busca>& info) { return std::string(info.param.nome); });
 
@@ -209,6 +261,7 @@
         GTEST_SKIP() << motivo;
     }
     adicionaClientes(*bases);
+    const Tabela pgAntes = clientes(*bases, Motor::PostgreSQL);
     QStringList falhas;
     setFailureHandler([&](const QString& mensagem) { falhas << mensagem; });
     const int antes = clientesNoServidor(*bases);
@@ -240,6 +293,7 @@
     setFailureHandler({});
     EXPECT_EQ(falhas, QStringList());
     EXPECT_EQ(clientesNoServidor(*bases), antes);
+    confereClientes(*bases, Motor::PostgreSQL, pgAntes);
 }
 
 } // namespace
